The home trash round-trip test compares the `.trashinfo` path with the temporary folder's path unescaped. It therefore fails on a machine whose temporary folder has, say, a space in its path, although the trash is right. The test should give the same verdict there. It should also cover a library folder whose own path needs escaping, because today only the file names exercise that.

`imageAndVideoToTheHomeTrashAndBack` builds both expected `Path=` lines from `QDir(m_folder).canonicalPath()` exactly as it stands, and then appends a file name that is already escaped by hand. The trash writes the whole path percent-encoded, so the two halves of the expectation follow different rules. They agree only while the folder part has nothing to escape, and the comment above the first check admits this. The fault is in the test, not in the trash code.

Take a temporary folder `/tmp/my builds/t1`. The present first check expects `Path=/tmp/my builds/t1/library/%C3%A7a%20va%20%232.png`, while a correct `.trashinfo` has `/tmp/my%20builds/t1/library/` in front of the name, so the test fails. The video check has the same fault, because it puts `QFile::encodeName` of the folder between `\nPath=` and the name without escaping it. With the expected start built once as `pathStart`, the temporary folder becomes `/tmp/my%20builds/t1` and both checks match. For a path such as `/tmp/t1`, `toPercentEncoding("/")` changes nothing, so the expected text is what it is today.

I could decode the recorded path and compare it with the plain one, but that would accept a path whose slashes are escaped too, and the comment says that slashes are kept. Encoding the expected side keeps the comparison exact. I pass `"/"` as the excluded character for the same reason. Only the temporary folder goes through `toPercentEncoding`, since its name is not known in advance. The library folder and the file names stay written out in escaped form, so the test does not merely compare one encoder with another. Links still have to be resolved, so I take `canonicalPath()` of `m_tmp->path()` and append the escaped library path.

Correcting the expectation alone would leave the folder part untested on an ordinary machine, so I give the test two rows. One keeps the plain `library`. The other uses `été #1/my pics`, which must be recorded as `%C3%A9t%C3%A9%20%231/my%20pics`. That row pins UTF-8 bytes, a space and `#` in a folder, and an unescaped slash between two folders. The present expectation would fail for it, because it would look for the raw `été #1/my pics`. Each row sets `m_folder` and creates that folder before the files are written, so the `writeFile` calls need no change, and the return trip goes through the awkward folder as well.

One assumption remains. For punctuation such as `+` or `(` in the temporary path, `toPercentEncoding` escapes more than some URL path encoders do. The trash code probably uses the same Qt function, but that still has to be checked. The new row avoids the question by using only the kinds of character that the file names in this test already contain.

@@ -82,8 +82,22 @@
     // skipped row too, when the test's local objects, such as a Tmpfs, are already destroyed.
     void cleanup() { m_tmp.reset(); }
 
+    void imageAndVideoToTheHomeTrashAndBack_data()
+    {
+        QTest::addColumn<QString>("library");  // under the test's folder
+        QTest::addColumn<QString>("escaped");  // the same as a .trashinfo has it
+        QTest::newRow("plain folder") << "library" << "library";
+        // Written out by hand, so that the escaping of folders is checked against fixed text. The
+        // slash between the two folders must stay as it is.
+        QTest::newRow("folders to escape") << "été #1/my pics" << "%C3%A9t%C3%A9%20%231/my%20pics";
+    }
+
     void imageAndVideoToTheHomeTrashAndBack()
     {
+        QFETCH(QString, library);
+        QFETCH(QString, escaped);
+        m_folder = m_tmp->filePath(library);
+        QVERIFY(QDir().mkpath(m_folder));
         const QString image = writeFile(m_folder, "ça va #2.png", "image bytes");
         const QString video = writeFile(m_folder, "ça va #2-HD.mp4", "video bytes");
         // One second early because the deletion date has whole seconds: a move at 12:00:00.7 is
@@ -112,10 +126,11 @@
         // missing final newline or an extra line changes the count.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("[Trash Info]"));
-        // The expected folder has its links resolved, in case the temporary folder is reached
-        // through one. It is compared unescaped, so this holds only while the temporary path has
-        // no character that needs escaping.
-        QCOMPARE(lines[1], "Path=" + QDir(m_folder).canonicalPath() + "/%C3%A7a%20va%20%232.png");
+        // The temporary folder has its links resolved, in case it is reached through one, and is
+        // escaped here, as its path differs between machines and may hold a space or the like.
+        const QByteArray temporary = QFile::encodeName(QDir(m_tmp->path()).canonicalPath());
+        const QString pathStart = "Path=" + QString::fromLatin1(temporary.toPercentEncoding("/")) + "/" + escaped + "/";
+        QCOMPARE(lines[1], pathStart + "%C3%A7a%20va%20%232.png");
         QVERIFY2(QRegularExpression("^DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$").match(lines[2]).hasMatch(),
                  qPrintable(lines[2]));
         // “DeletionDate=” is 13 characters long, so the rest is the bare date. Without an offset
@@ -125,8 +140,7 @@
         QCOMPARE(lines[3], QString());
         // The newlines on both sides make this match the whole line, not just a part of a longer
         // path.
-        QVERIFY(fileBytes(trashed->last().infoPath).contains("\nPath=" + QFile::encodeName(QDir(m_folder).canonicalPath())
-                                                           + "/%C3%A7a%20va%20%232-HD.mp4\n"));
+        QVERIFY(fileBytes(trashed->last().infoPath).contains("\n" + pathStart.toLatin1() + "%C3%A7a%20va%20%232-HD.mp4\n"));
 
         const VoidResult restored = Trash::restore(*trashed);
         QVERIFY2(restored, qPrintable(messageOf(restored)));
